In a multi-byte locale such as UTF-8, the line reader works on bytes where it should work on characters. A line longer than the buffer comes in pieces cut at a fixed byte position, so a character lying across that position is split between two pieces. The search for the next non-blank line also returns a line made up only of multi-byte white space, for example ideographic spaces.

Pieces should end between characters, even if they become a few bytes longer, including lines under scramble methods 1 and 2. Lines of multi-byte white space should count as blank. Results in single-byte locales must not change.

The reader hands out its lines tagged zuCPLocale, which means text in the multi-byte encoding of the process locale. Two decisions in it still look at bytes alone. One is where to cut a line that does not fit the buffer, and the other is whether a line is blank.

When the buffer is full and holds no line feed, the present code sets len and advance to size - 4 - next. The comment there says that the last 4 bytes begin the next piece so that no multi-byte character is cut. Holding back 4 bytes does not achieve that. It only moves the cut from the end of the buffer to a position 4 bytes earlier, and a character can lie across that position just as well.

Take a buffer of 64 bytes in a UTF-8 locale and a long line that starts at buffer position 0. The line has 59 letters, then é as the bytes C3 A9 at positions 59 and 60, then many more letters. The present code returns 60 bytes, so the piece ends with C3 and the next piece starts with A9. Neither piece is valid UTF-8 by itself, and any code that steps through a piece by characters goes wrong at its edge.

The 4 held-back bytes are still useful, because they are exactly the room needed to finish such a character. A character that starts before position 60 and is at most 4 bytes long ends at position 63 or earlier. So I keep size - 4 as the shortest length and let the piece run on to the first character boundary at or after it. In the example the piece becomes 61 bytes, and the next one starts with the letter after é.

Cutting at the last boundary before the limit would also keep characters whole. However, it would make pieces shorter than size - 4, and the comment on the minimum buffer in openFile relies on that length to guarantee progress. Running forward keeps the guarantee of at least 4 bytes with a buffer of 8. That comment only has to say that size - 4 is the shortest piece, no longer the exact length.

A boundary cannot be found by looking at the bytes around the cut, because that only works in UTF-8. In encodings such as GBK, a byte can be either the first or the second byte of a character. I therefore walk forward from the start of the piece with mbrtowc, which follows the locale and so matches the zuCPLocale tag. The cost is one pass over the piece, and it is paid only for lines longer than the buffer.

Bytes that do not decode must not stop the walk. If mbrtowc reports an invalid or an incomplete sequence, the walk takes one byte and goes on. A Latin-1 file read in a UTF-8 locale therefore still comes in pieces that together hold every byte of the line. Bytes below 0x80 are taken as one character without calling mbrtowc, which keeps the pass cheap for ordinary text. A NUL inside the line falls under the same rule.

Lines with a scramble method need one more step, because the buffer holds the stored bytes and these do not show where characters begin. Methods 1 and 2 complement single units, so decrypting the whole buffered stretch gives the same leading bytes as decrypting only the piece. I decrypt that stretch into work, find the boundary there, and then decrypt the piece itself as before. The copying and decrypting is then needed twice, so it moves into one helper that both places call.

Method 3 mixes pairs of units, so the position where a piece ends can affect how it decrypts. Moving the cut to suit the characters could then change the very text that the cut was based on. I leave its pieces at size - 4. A method number that decrypt does not know leaves the bytes unchanged, so it can take the same path as methods 1 and 2.

The additional use of work can run out of memory. In that case getNextLine returns 1 with complete and atEnd set, just as it does for the copy it makes today. The failure now comes up before the length of the piece is settled, so a later call probably offers the same piece again. That seems better to me than passing over it.

The blank test in getNextNonBlankLine calls isspace on each byte. For a line of one ideographic space, which is E3 80 80 in UTF-8, followed by a line feed, isspace(0xE3) is false and the line is returned as if it held text. With the new test the three bytes decode to U+3000, iswspace accepts it, the line feed passes isspace, and the loop goes on to the next line. The query file reader skips blank lines through this function, so it benefits directly.

Both needs belong together, because the blank test can only decode a piece properly if the piece does not start or end inside a character. A single byte is still judged by isspace, so ASCII white space and undecodable bytes get the answer they get now. Which wide characters count as white space is the locale's decision. In glibc, for instance, the no-break space is not among them, so a line holding one still counts as text.

In a single-byte locale, including the C locale that every program starts in, MB_CUR_MAX is 1. Pieces then have exactly size - 4 bytes and the blank test stays a test of bytes. The difference shows only where the program has called setlocale with a multi-byte locale, and whether each deliverable does so still has to be checked. It also has to be checked that no caller relies on a piece having exactly size - 4 bytes, since it can now be up to 3 bytes longer.

A test should set a UTF-8 locale, skipping itself if none is installed, and read the 64-byte example. It should expect pieces that start and end on whole characters and that join up to the original line. The same line stored under method 2 should give the same pieces. Calling ungetLine after a piece should return that piece again, since the same bytes lead to the same boundary. A line of ideographic spaces should be skipped, and in the C locale the first piece should still have 60 bytes.

@@ -4,12 +4,19 @@
  * buffer holds no whole line, and hands out a view into the buffer or, with a scramble method set,
  * into work. ungetLine merely records a file offset, which the next read finds in the buffer or
  * reads again. NONE stands for "no position" in next, unget and the result of findLineFeed.
+ *
+ * Lines are found by bytes. Characters of the locale's encoding matter in two places: a line longer
+ * than the buffer is cut into pieces between characters, and the test for a blank line knows
+ * multi-byte white space.
  */
 #include "zufilebyline.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "bosfile.h"
 #include "zumemory.h"
@@ -20,6 +27,56 @@
 uint32_t findLineFeed(const unsigned char* buffer, uint32_t from, uint32_t count) {
   const void* p = memchr(buffer + from, '\n', count - from);
   return p ? static_cast<uint32_t>(static_cast<const unsigned char*>(p) - buffer) : ZuFileByLine::NONE;
+}
+
+// Decodes the character of the locale's encoding at text, of which `left` bytes (at least 1) are
+// there, and returns its length. A byte that starts no whole valid character counts as one of
+// length 1. *wide is set only when the length is above 1.
+uint32_t characterAt(const unsigned char* text, uint32_t left, wchar_t* wide) {
+  if (*text < 0x80) return 1;
+  // A fresh state each time: an invalid sequence must not spoil the characters after it.
+  mbstate_t state;
+  memset(&state, 0, sizeof(state));
+  const size_t n = mbrtowc(wide, reinterpret_cast<const char*>(text), left, &state);
+  // The results for invalid and incomplete sequences are huge numbers, far above left.
+  return n > 1 && n <= left ? static_cast<uint32_t>(n) : 1;
+}
+
+// The first position at or after `least` where a character ends. text must begin with a whole
+// character; stepping from there is the only way that works for every multi-byte encoding.
+uint32_t characterEnd(const unsigned char* text, uint32_t least, uint32_t count) {
+  wchar_t wide = 0;
+  uint32_t end = 0;
+  while (end < least) end += characterAt(text + end, count - end, &wide);
+  return end;
+}
+
+// Whether the text holds nothing but white space; true for an empty text.
+bool isBlank(const unsigned char* text, uint32_t length) {
+  const bool multiByte = MB_CUR_MAX > 1;
+  uint32_t i = 0;
+  while (i < length) {
+    wchar_t wide = 0;
+    const uint32_t step = multiByte ? characterAt(text + i, length - i, &wide) : 1;
+    if (step == 1) {
+      if (!isspace(text[i])) return false;
+    } else if (!iswspace(static_cast<wint_t>(wide))) {
+      return false;
+    }
+    i += step;
+  }
+  return true;
+}
+
+// Leaves a decrypted copy of len stored bytes in work, with a NUL after it. 0, or 1 with the memory
+// error.
+int decryptInto(ZuString& work, const unsigned char* stored, uint32_t len, unsigned short method) {
+  if (work.ensure(len + 1)) return 1;
+  memcpy(work.data, stored, len);
+  work.data[len] = 0;
+  work.length = len;
+  decrypt(work.data, len, method, static_cast<const unsigned char*>(nullptr));
+  return 0;
 }
 
 }  // namespace
@@ -42,8 +99,8 @@
   if (descriptor) bosFileClose(descriptor);
   descriptor = 0;
   release();
-  // A piece of a long line is size - 4 bytes, so a size of 4 would yield empty pieces and no
-  // progress; the minimum of 8 gives at least 4 bytes.
+  // A piece of a long line can be as short as size - 4 bytes, so a size of 4 could yield empty
+  // pieces and no progress; the minimum of 8 gives at least 4 bytes.
   size = bufferSize < MIN_BUFFER ? MIN_BUFFER : bufferSize;
   count = 0;
   next = NONE;
@@ -179,9 +236,25 @@
     complete = 1;
     atEnd = 0;
   } else if (count == size) {
-    // A piece; the last 4 bytes begin the next one, so that no multi-byte
-    // character is cut.
+    // A piece; the last 4 bytes are room for the rest of a multi-byte character that begins before
+    // them. What the piece does not need of them begins the next one.
     len = advance = size - 4 - next;
+    const unsigned short method = static_cast<unsigned short>(scrambleMethod);
+    // Method 3 mixes pairs of units, so its pieces keep their fixed length.
+    if (MB_CUR_MAX > 1 && method != 3) {
+      const unsigned char* text = buffer + next;
+      if (scrambleMethod) {
+        // Only the decrypted bytes show the characters. The other methods treat each unit alone, so
+        // the piece decrypts to the same bytes as it does within this longer stretch.
+        if (decryptInto(work, text, count - next, method)) {
+          complete = 1;
+          atEnd = 1;
+          return 1;
+        }
+        text = work.data;
+      }
+      len = advance = characterEnd(text, len, count - next);
+    }
     complete = 0;
     atEnd = 0;
   } else {
@@ -197,17 +270,13 @@
     line.initialize(buffer + from, len, zuCPLocale);
     return 0;
   }
-  if (work.ensure(len + 1)) {
+  // Decrypts a copy: the buffer must keep the stored bytes, since ungetLine can have the same line
+  // served from it again.
+  if (decryptInto(work, buffer + from, len, static_cast<unsigned short>(scrambleMethod))) {
     complete = 1;
     atEnd = 1;
     return 1;
   }
-  // Decrypts a copy: the buffer must keep the stored bytes, since ungetLine can have the same line
-  // served from it again.
-  memcpy(work.data, buffer + from, len);
-  work.data[len] = 0;
-  work.length = len;
-  decrypt(work.data, len, static_cast<unsigned short>(scrambleMethod), static_cast<const unsigned char*>(nullptr));
   line.initialize(work.data, len, zuCPLocale);
   return 0;
 }
@@ -216,8 +285,7 @@
   for (;;) {
     if (getNextLine(line)) return 1;
     if (atEnd) return 0;
-    for (ZUSIZE_T i = 0; i < line.length; i++)
-      if (!isspace(line.data[i])) return 0;
+    if (!isBlank(line.data, line.length)) return 0;
   }
 }
 
